The comparison benchmark measures only one situation: a changed copy whose records stay in almost the same order as in the old file, with reading and matching timed together. A slowdown in name matching is therefore hard to tell from one in reading, and nothing shows the cost when records move or nothing differs. We want timings at the same three sizes for a changed copy in shuffled order, for a file compared with itself, and for matching the big section with both listings already in memory. The existing benchmarks must keep their names and measure the same work.

`BM_CompareFiles` is the only comparison measured today. It takes the pair from `tableFiles` and times `Engine::CompareFiles` on it, so each figure covers reading and parsing two files as well as matching records and comparing fields. If that figure rises, the output does not say which part became slower. `BM_ListSection` helps as a yardstick for reading, but it also includes the formatting pass, so subtracting it from the comparison gives only a rough idea.

The second gap is in the data. The new file is written in the same loop order as the old one, with one record dropped where `i % 1000` is 999 and one inserted where it is 500. Take row 1000 of the old listing: the insertion after record 500 and the loss of record 999 cancel out, so record 1000 is at row 1000 in the new file too. In between, rows are off by one at most. Every match therefore lies next to the previous one in memory, which is the kindest access pattern a name lookup can get.

A sorted or reorganised table does not look like that. `Listing` even has `prefetchEnds` and `prefetchCells` for readers that go through rows out of file order, so that pattern clearly matters to the program. A benchmark that never produces it cannot show whether the comparison still scales when matched rows are far apart. I want a third generated file with the same edits as the changed copy, but with its records shuffled.

`writeTable` currently appends every record to one buffer and writes that buffer out once it passes `1 << 22` bytes. Shuffling needs separate records, so `text` becomes the text of one loop step and `pending` becomes the output buffer. The small lambda `put` holds the existing size check and write. For the old and edited files each step still goes straight to `put`, so they receive the same bytes as now, and memory stays bounded by the buffer. Only the shuffled file collects its pieces in a vector first.

The `bool changed` parameter cannot express three files, so it becomes the enum `FleetFile`. Inside the function `changed` survives as a local that is true for everything but `FleetFile::Old`, which lets the conditions for the edits stand. The random draws also stay in the loop in their current order. The shuffle uses the same generator, but only after the last record is drawn, so it cannot alter any value.

Repeated names need care. Records 18 and 19 both get the name `0000018`, and the comparison pairs equal names by occurrence. If a shuffle put record 19 before record 18, the old 18 would be compared with the new 19, and their differing class alone would count as a change. Many such swaps would inflate `changes` and mix a different amount of output into the timing. I therefore append a record with `i % 20 == 19` to the piece before it. That piece always exists, because the dropped index 999 is itself such a record and never an `i % 20 == 18` one. The pair moves as a unit, so the shuffled file should report the same number of changes as the edited one at each size.

A record inserted after index 500 of each thousand travels with its predecessor, because both are in the same `text`. This is harmless, since its name is distinct and only the old file lacks it. Shuffling an empty vector does nothing, so the other two kinds need no special case after the loop.

`tableFiles` returns a pair per size, which would force all three files to be generated even when a filter selects a single benchmark. I prefer `tableFile`, with one cached path per kind and size, created on first use. At a million records that avoids writing files nobody reads, and `BM_ListSection` on its own then generates only the edited file. If writing fails, the path stays empty and the next request tries again, which matches the present handling, where a failure returns an empty pair and caches no usable one.

The existing timing loop moves into `runComparison`, which takes the kind of the new file. `BM_CompareFiles` calls it with `FleetFile::Edited`, so its name and measured work stay put and older results remain comparable. `BENCHMARK_CAPTURE` would also have allowed one function with several arguments, but it adds a label to the benchmark name, and that would break the continuity. `BM_CompareSame` passes `FleetFile::Old`, which compares one path with itself and should show 0 for `changes`.

For matching alone I use `CompareListings`, which takes both listings by value. Copying them in each iteration would add the cost of duplicating a large section to the number I am trying to isolate, and pausing the timer around the copy still spends that time in the run. `SectionDiff` owns `oldListing` and `newListing`, so each iteration can move them out of the last result and get them back in the next one. This relies on `CompareListings` handing the listings back with their contents intact, which its declared result promises.

I get the first listings from `CompareFiles` limited to `Fleet`, before the timed loop. Taking them from a window after `LoadFile` would be possible too, but those have been through the formatting pass, whereas the ones in a `SectionDiff` are documented as unformatted. That way the loop works on the same kind of input as the whole-file comparison. The arguments are constructed before the assignment to `section` happens, so moving from its members in the same statement is safe.

There are no assertions here, so the counters are what to check. At 10000, 100000 and 1000000 records, `changes` should agree between `BM_CompareFiles`, `BM_CompareShuffled` and `BM_CompareListings`, and be 0 for `BM_CompareSame`. A disagreement in the shuffled case would point at the twin handling or at the matching itself. All four report `records/s` through `setRate`, so their rates can be read side by side with the yardstick.

@@ -4,6 +4,10 @@
 // every 20th name repeats. Listing the new file's big section (read, parse, format) is the
 // yardstick in the same run; the comparison reads two files, so about twice that is the
 // mark to be near. Counters report records (of one file) per second.
+//
+// Three more comparisons show where the time goes: the changed copy with its records
+// shuffled (matches far apart in memory), the old file with itself (nothing differs), and
+// the big section of the changed copy with both listings already read (matching alone).
 
 #include "engine/headlesswindow.h"
 #include "engine/tablediff.h"
@@ -12,10 +16,12 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -23,7 +29,10 @@
 
 const char *const Classes[] = {"Frigate", "Scout", "Tug", "Hauler", "Cruiser"};
 
-bool writeTable(const QString &path, int records, bool changed)
+// The generated files: the old one, its changed copy, and that copy in another order.
+enum class FleetFile { Old, Edited, Shuffled };
+
+bool writeTable(const QString &path, int records, FleetFile kind)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -32,16 +41,25 @@
     auto number = [&random](int low, int high) {
         return QByteArray::number(std::uniform_int_distribution<int>(low, high)(random));
     };
-    QByteArray text = "; generated fleet\r\n#Fleet\t; all ships\r\n";
+    const bool changed = kind != FleetFile::Old;
+    QByteArray pending = "; generated fleet\r\n#Fleet\t; all ships\r\n";
+    auto put = [&file, &pending](const QByteArray &text) {
+        pending += text;
+        if (pending.size() > (1 << 22)) {
+            file.write(pending);
+            pending.clear();
+        }
+    };
+    std::vector<QByteArray> pieces; // the records to shuffle
     for (int i = 0; i < records; ++i) {
-        // Both files draw the same numbers, so only the edits below differ.
+        // Every file draws the same numbers, so only the edits below differ.
         const QByteArray mass = number(10, 99999) + '.' + number(0, 9);
         const QByteArray crew = number(1, 500);
         const QByteArray cost = number(100, 999999);
         if (changed && i % 1000 == 999)
             continue;
         const QByteArray name = QByteArray::number(i % 20 == 19 ? i - 1 : i).rightJustified(7, '0');
-        text += "$Name: Ship " + name + "\r\n";
+        QByteArray text = "$Name: Ship " + name + "\r\n";
         text += QByteArray("$Class:\t") + Classes[i % 5] + "\r\n";
         text += "$Mass: " + mass + "\r\n";
         text += "$Crew: " + (changed && i % 50 == 7 ? crew + "1" : crew) + "\r\n";
@@ -53,29 +71,33 @@
             text += "$Refit: 2031\r\n";
         if (changed && i % 1000 == 500)
             text += "$Name: New ship " + name + "\r\n$Mass: 1\r\n";
-        if (text.size() > (1 << 22)) {
-            file.write(text);
-            text.clear();
-        }
+        if (kind != FleetFile::Shuffled)
+            put(text);
+        else if (i % 20 == 19)
+            pieces.back() += text; // the two records of a repeated name stay in order
+        else
+            pieces.push_back(text);
     }
-    text += "#Fleet End\r\n#Docks\r\n$Name: Home\r\n";
-    return file.write(text) == text.size();
+    std::shuffle(pieces.begin(), pieces.end(), random);
+    for (const QByteArray &piece : pieces)
+        put(piece);
+    pending += "#Fleet End\r\n#Docks\r\n$Name: Home\r\n";
+    return file.write(pending) == pending.size();
 }
 
-// One pair of generated files per size, kept for the whole run.
-const std::pair<QString, QString> &tableFiles(int records)
+// The generated file of that kind and size, written when first asked for and kept for the
+// whole run; "" when it cannot be written.
+const QString &tableFile(int records, FleetFile kind)
 {
     static QTemporaryDir dir;
-    static std::map<int, std::pair<QString, QString>> files;
-    auto found = files.find(records);
-    if (found == files.end()) {
-        const QString before = dir.filePath(QStringLiteral("old%1.tbl").arg(records));
-        const QString after = dir.filePath(QStringLiteral("new%1.tbl").arg(records));
-        if (!writeTable(before, records, false) || !writeTable(after, records, true))
-            return files[0];
-        found = files.emplace(records, std::pair{before, after}).first;
+    static std::map<std::pair<FleetFile, int>, QString> files;
+    QString &path = files[std::pair{kind, records}];
+    if (path.isEmpty()) {
+        const QString name = QStringLiteral("fleet%1-%2.tbl").arg(int(kind)).arg(records);
+        if (writeTable(dir.filePath(name), records, kind))
+            path = dir.filePath(name);
     }
-    return found->second;
+    return path;
 }
 
 void setRate(benchmark::State &state, int records)
@@ -84,10 +106,12 @@
         benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_CompareFiles(benchmark::State &state)
+// Times comparing the old file with the file of kind newFile.
+void runComparison(benchmark::State &state, FleetFile newFile)
 {
     const int records = int(state.range(0));
-    const auto &[before, after] = tableFiles(records);
+    const QString &before = tableFile(records, FleetFile::Old);
+    const QString &after = tableFile(records, newFile);
     std::size_t changes = 0;
     for (auto _ : state) {
         const TableComparison comparison = Engine::CompareFiles(before, after);
@@ -98,11 +122,45 @@
     setRate(state, records);
 }
 
+void BM_CompareFiles(benchmark::State &state)
+{
+    runComparison(state, FleetFile::Edited);
+}
+
+void BM_CompareShuffled(benchmark::State &state)
+{
+    runComparison(state, FleetFile::Shuffled);
+}
+
+void BM_CompareSame(benchmark::State &state)
+{
+    runComparison(state, FleetFile::Old);
+}
+
+// Matching alone: the listings are read once, then go from each result into the next call.
+void BM_CompareListings(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    const QString fleet = QStringLiteral("Fleet");
+    TableComparison comparison = Engine::CompareFiles(
+        tableFile(records, FleetFile::Old), tableFile(records, FleetFile::Edited), fleet);
+    SectionDiff section = std::move(comparison.sections.at(0));
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        section = Engine::CompareListings(fleet, std::move(section.oldListing),
+                                          std::move(section.newListing));
+        changes = section.changed.size();
+        benchmark::DoNotOptimize(changes);
+    }
+    state.counters["changes"] = double(changes);
+    setRate(state, records);
+}
+
 // The yardstick: what a tab click on the new file's big section costs.
 void BM_ListSection(benchmark::State &state)
 {
     const int records = int(state.range(0));
-    const QString &path = tableFiles(records).second;
+    const QString &path = tableFile(records, FleetFile::Edited);
     HeadlessTableWindow window;
     for (auto _ : state) {
         Engine::LoadFile(window, path, QStringLiteral("Fleet"));
@@ -115,5 +173,8 @@
 
 BENCHMARK(BM_ListSection)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareFiles)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareShuffled)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareSame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareListings)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
